The level-complete panel tests check stored progress thinly. Only the hard difficulty is tried when an ordinary level is finished, and no test gives the other difficulties progress that could be overwritten. The bad-number test looks at difficulty 0 alone, and nothing checks that an ordinary level leaves the tutorial index as it was. Please make the progress tests cover each difficulty as the chosen one, and have them show that the other difficulties keep exactly what they had. An unlock filed under the wrong difficulty would damage a player's save without any sign on screen.

These tests guard a rule about saved data: finishing a level raises the opened level of the chosen difficulty and touches nothing else. The panel reports nothing when it breaks that rule, because the next-level button looks the same whichever key was written. The stored keys are therefore the only evidence, and the tests have to read them thoroughly. At present they read them in pieces, and each test reads a different piece.

The ordinary-level test fixes `hard = 2` and runs its four cases for that index only. It then looks for keys at 0, 1 and 3. That proves the rule for one choice out of four. If the panel treated Easy wrongly, for instance by also writing Hard's key when Easy is chosen, this test would still pass, because Easy is never the chosen difficulty there.

The last-level test does loop over the four difficulties, but after each call it asks only for the opened level of the difficulty it has just chosen. Suppose a faulty panel wrote 193 for all four difficulties on the first call. Each pass would still find 193 under its own index, and the fault would go unseen. The test needs to state what the other three difficulties hold at that moment as well.

The bad-number test is the thinnest. After `CheckNextLevelExists(level)` it checks that no key exists for difficulty 0, and it does not look at 1, 2 or 3. Nor does it loop over the chosen difficulty, so it says nothing about a player on Insane. A stray write for that player would land on a key that the test never reads.

The common cause is that every test asks about individual keys. I prefer one question that covers the whole record: which difficulties have a key, and what is the opened level of each. A `std::map<int, int>` from difficulty index to opened level expresses this directly. A difficulty without a key has no entry, so "never written" and "written as 0" remain different, which matters because the existing checks deliberately use `HasData` and not the value.

I therefore want `StoredProgress` in the fixture to build that map from `HasData` and `GetOpenedLevel`, and `StartFrom` to set up a case. `StartFrom` wipes the store, saves the chosen difficulty and then saves the given progress. The ordinary-level test already does these steps by hand, for the reason its comment gives: wiping also removes the difficulty. With both helpers, a test states the progress before, the call and the progress after. A single map comparison also prints both maps when it fails, so the wrong key is easy to find.

The alternative is to keep the separate `HasData` checks and add more loops around them. Each test would then need an inner loop that skips the chosen index, and a test with existing progress would need a second kind of loop for the values. Both kinds are easy to get slightly wrong, and a missed index makes a test weaker without making it fail. Comparing whole maps removes that risk, so I choose it.

Take level 5 finished on Easy with 0 opened before. The present lines never run this case. With the new lines the store starts as {0: 0}, and the expected map afterwards is {0: 6}. A panel that also wrote Hard would leave {0: 6, 2: 6}, and the comparison would fail. With 9 opened before, the expected map is {0: 9}, so the rule that progress is never lowered is now checked on each difficulty too.

Absent keys are not enough, because a real player has progress on several difficulties. I want a separate test that starts from {0: 1, 1: 2, 2: 3, 3: 4} and finishes level 5 on each difficulty in turn. With Normal chosen, the result must be {0: 1, 1: 6, 2: 3, 3: 4}. All the starting numbers are below 6 and differ from each other, so raising the wrong entry or copying one entry over another changes the map.

The same test is the right place for the tutorial index. `LevelCompletedScript` either unlocks a level or moves the tutorial on, so an ordinary level must leave the index alone. I store 2 and expect 2 afterwards; a panel that did both would leave 3. The fixture calls `GlobalVariables::Reset`, which clears the tutorial flag, so this test has no flag to set.

The tutorial needs the opposite check. Its present checks show that no key appears when none was stored, and the whole-map comparison keeps that by expecting an empty map. I also want it to hold for existing progress, with level 1 open on all four difficulties. The argument is 1, so a panel that wrongly counted on from it would turn one entry into 2. The expected map is the starting map, unchanged, whichever difficulty is chosen.

For the last level, the expected map grows by one entry per pass: {0: 193} after Easy, then {0: 193, 1: 193}, and so on. This catches a write that comes too early for a later difficulty. The call with one level less follows, and there the full map must stay as it is, since 192 is lower than the 193 already stored. That extends the never-lowered rule to the top of the range.

For the bad numbers 0 and -3, the first call keeps its log check and its next-level check, and the map must be empty across all four difficulties. After that, each difficulty is chosen in turn on a wiped store and the map must still be empty. I leave numbers above `CityTotalLevel` out of this, because how the panel treats them would have to be checked in its own code first. The only other requirement is the `<map>` header, and the panel itself stays as it is.

@@ -3,6 +3,7 @@
 // or moves the tutorial on, or tells the player more levels are coming.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -41,6 +42,25 @@
   bool ShowsNextLevel() const { return panel.NextLevelBtn->activeSelf(); }
   bool ShowsComingSoon() const { return panel.CommingSoonText->activeSelf(); }
 
+  static constexpr int kDifficulties = static_cast<int>(Config::Diffuculties.size());
+  // Opened level by difficulty index, without the difficulties that have no key stored. Comparing
+  // whole maps checks what was written and also that no other difficulty was touched.
+  using Progress = std::map<int, int>;
+  static Progress StoredProgress() {
+    Progress progress;
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+      if (DataFunctions::HasData(StoredKeys::OpenedLevel(difficulty)))
+        progress[difficulty] = DataFunctions::GetOpenedLevel(difficulty);
+    return progress;
+  }
+  // Wipes the store first, so that no case sees what an earlier one left behind.
+  static void StartFrom(const Progress& progress, int chosen) {
+    DataFunctions::DeleteAll();
+    DataFunctions::SaveData(Config::PP_Diffuculty, chosen);
+    for (const auto& [difficulty, opened] : progress)
+      DataFunctions::SaveData(StoredKeys::OpenedLevel(difficulty), opened);
+  }
+
   LevelCompletedScript& panel;
 };
 
@@ -71,16 +91,19 @@
 }
 
 TEST_F(LevelCompletedScriptTest, LastLevelShowsComingSoonOnEveryDifficulty) {
-  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+  Progress expected;
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
     DataFunctions::SaveData(Config::PP_Diffuculty, difficulty);
     panel.CheckNextLevelExists(Config::CityTotalLevel);
     EXPECT_TRUE(ShowsComingSoon()) << Config::Diffuculties[difficulty];
     EXPECT_FALSE(ShowsNextLevel()) << Config::Diffuculties[difficulty];
     // The stored number goes one past the last level even though there is no such level to offer.
-    EXPECT_EQ(DataFunctions::GetOpenedLevel(difficulty), Config::CityTotalLevel + 1);
+    expected[difficulty] = Config::CityTotalLevel + 1;
+    EXPECT_EQ(StoredProgress(), expected);
   }
-  // One level sooner the next level is offered again.
+  // One level sooner the next level is offered again, and the progress already made stays.
   panel.CheckNextLevelExists(Config::CityTotalLevel - 1);
+  EXPECT_EQ(StoredProgress(), expected);
   EXPECT_TRUE(ShowsNextLevel());
   EXPECT_FALSE(ShowsComingSoon());
 }
@@ -93,22 +116,31 @@
   // Finishing level 5 opens level 6, but progress is never lowered: 0 and 5 rise to 6, 6 stays,
   // and 9 stays 9.
   const Case cases[] = {{0, 6}, {5, 6}, {6, 6}, {9, 9}};
-  const int hard = 2;
-  for (const Case& c : cases) {
-    // Wiping the store keeps one case's progress out of the next, and it also removes the
-    // difficulty, which must then be saved again.
-    DataFunctions::DeleteAll();
-    DataFunctions::SaveData(Config::PP_Diffuculty, hard);
-    DataFunctions::SaveData(StoredKeys::OpenedLevel(hard), c.openedBefore);
+  for (int chosen = 0; chosen < kDifficulties; ++chosen) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Config::Diffuculties[chosen]) +
+                   ", opened before: " + std::to_string(c.openedBefore));
+      StartFrom(Progress{{chosen, c.openedBefore}}, chosen);
+      panel.CheckNextLevelExists(5);
+      // The expected map has one entry, so a key written for another difficulty fails here.
+      EXPECT_EQ(StoredProgress(), (Progress{{chosen, c.openedAfter}}));
+      EXPECT_TRUE(ShowsNextLevel());
+      EXPECT_FALSE(ShowsComingSoon());
+    }
+  }
+}
+
+TEST_F(LevelCompletedScriptTest, FinishingALevelKeepsTheOtherDifficultiesAndTheTutorial) {
+  // All four are below 6 and differ, so raising or copying the wrong one changes the map.
+  const Progress before = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  for (int chosen = 0; chosen < kDifficulties; ++chosen) {
+    StartFrom(before, chosen);
+    DataFunctions::SaveData(Config::PP_Tutorial_Index, 2);
     panel.CheckNextLevelExists(5);
-    EXPECT_EQ(DataFunctions::GetOpenedLevel(hard), c.openedAfter)
-        << "opened before: " << c.openedBefore;
-    EXPECT_TRUE(ShowsNextLevel());
-    EXPECT_FALSE(ShowsComingSoon());
-    // Looking for the key itself, not its value, proves that nothing was written for the other
-    // difficulties.
-    for (int other : {0, 1, 3})
-      EXPECT_FALSE(DataFunctions::HasData(StoredKeys::OpenedLevel(other)));
+    Progress expected = before;
+    expected[chosen] = 6;
+    EXPECT_EQ(StoredProgress(), expected) << Config::Diffuculties[chosen];
+    EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Tutorial_Index, 0), 2);
   }
 }
 
@@ -121,8 +153,15 @@
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Tutorial_Index, 0), 3);
   EXPECT_TRUE(ShowsNextLevel());
   EXPECT_FALSE(ShowsComingSoon());
-  for (int difficulty = 0; difficulty < 4; ++difficulty)
-    EXPECT_FALSE(DataFunctions::HasData(StoredKeys::OpenedLevel(difficulty)));
+  EXPECT_EQ(StoredProgress(), Progress{});
+
+  // With level 1 already open, wrongly counting on from the argument would show as level 2.
+  const Progress before = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  for (int chosen = 0; chosen < kDifficulties; ++chosen) {
+    StartFrom(before, chosen);
+    panel.CheckNextLevelExists(1);
+    EXPECT_EQ(StoredProgress(), before) << Config::Diffuculties[chosen];
+  }
 }
 
 TEST_F(LevelCompletedScriptTest, LevelNumberOutsideTheGameOpensNothing) {
@@ -132,10 +171,16 @@
     panel.CheckNextLevelExists(level);
     EXPECT_TRUE(
         log.ContainsError("[LevelCompletedScript] finished level " + std::to_string(level)));
-    EXPECT_FALSE(DataFunctions::HasData(StoredKeys::OpenedLevel(0)));
+    EXPECT_EQ(StoredProgress(), Progress{});
     // The player still gets the next-level button, so a bad number does not leave the panel
     // without a way on.
     EXPECT_TRUE(ShowsNextLevel());
+    // Whichever difficulty is chosen, no key appears for any of them.
+    for (int chosen = 0; chosen < kDifficulties; ++chosen) {
+      StartFrom(Progress{}, chosen);
+      panel.CheckNextLevelExists(level);
+      EXPECT_EQ(StoredProgress(), Progress{}) << Config::Diffuculties[chosen] << ", " << level;
+    }
   }
 }
 
